The widget's tests can save a templates table by name only: `useTable()` has no way to put a name in a category, so `categoriesShowHeadingsInTheTenRows()` builds its stored rows by hand. The tests also do not cover a category that changes while the widget is already showing. We want `useTable()` to accept categories beside the names, and a test that the "update-today-widget" event regroups the rows when a name gains a category and ungroups them when it loses it, with the names themselves unchanged. Otherwise stale headings could go unnoticed.

`useTable()` takes a list of names, turns each into a row with `Preferences::makeTemplateEntry()` and saves the table. Nothing in that signature can express a category. The one test that needs categories, `categoriesShowHeadingsInTheTenRows()`, therefore repeats the work: it keeps a `QVariantList`, makes each entry, inserts `Preferences::categoryKey` for the first nine names and calls `saveTemplatesTablePreferences()` itself. A second test with categories would have to copy that block, which probably explains why there is only one.

The missing case is a reload that changes the grouping and nothing else. The controller documents that it refreshes on "update-today-widget", and the model documents that its rows are grouped while any name has a category. Combining the two gives a behaviour that a user would see: a category is set in the preferences, and the widget should show its heading. A reload that passed on the names but forgot the categories would still satisfy any check that looks only at `dataFiles()`. I want a test in which the names stay identical, so that the rows can differ only because of the categories.

I give `useTable()` a second parameter, `categories`, with an empty default. The calls that pass only names compile as before and save the same rows, because without a category nothing is inserted into the entry. The list runs beside the names, and `categories.value(i)` answers an empty string past its end, so a short list leaves the remaining names ungrouped. `TemplateListModel::setNames()` documents the same convention for its own arguments, so the helper reads like the code it feeds. An empty string inside the list also means no category, which allows an ungrouped name to stand before a grouped one.

I considered a separate helper for grouped tables, or a category argument on the function that spells out single entries. The first would leave two functions doing nearly the same save, and the second would still make each test assemble and save its own list. An optional argument on the existing helper keeps the calls short and lets the hand-written block in the category test go away.

For the twelve names of that test, the present loop gives `File0.txt` to `File8.txt` the category "Work" and leaves `File9.txt` to `File11.txt` without the key. With the new helper the test passes nine copies of "Work" beside the twelve names. Index 8 still reads "Work" and index 9 reads an empty string, so the saved rows carry the same values. The expectation of ten rows that follows is untouched.

The new test starts with `Text.txt` and `Table.csv`, both ungrouped. It then saves the same names with "Work" for the first only, posts the event and waits until the model is grouped. Ungrouped names come first, so row 0 must be `Table.csv`, row 1 the heading "Work" and row 2 `Text.txt`, while `dataFiles()` still equals the stored order. Giving the category to the first name is deliberate: the visible order then differs from the stored order, and a heading added without any regrouping would fail.

The way back matters as much. Saving the names without categories and posting again must leave the model ungrouped, with row 1 showing `Table.csv` and draggable. Row 1 was the heading a moment earlier, so this catches a heading that survives the reload, as well as a row that has its name back but keeps the flags of a heading.

The event is delivered through the event loop, so both steps wait with `QTRY_VERIFY` on `isGrouped()` before they read any rows; an immediate check could run before the reload. The test relies on the model object being kept across reloads, which the neighbouring registration test probably depends on too, since it counts resets on one model. The new slot has to be declared beside the other event tests so that Qt Test runs it, and no other file needs to change.

@@ -55,11 +55,17 @@
 }
 
 // The order of the names decides the rows: with no categories set, the first name becomes row 0.
-void useTable(const QStringList &names)
+// `categories` runs beside the names; an empty or missing one leaves its name ungrouped.
+void useTable(const QStringList &names, const QStringList &categories = {})
 {
     QVariantList table;
-    for (const QString &name : names)
-        table.append(Preferences::makeTemplateEntry(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVariantMap row = Preferences::makeTemplateEntry(names.at(i));
+        const QString category = categories.value(i);
+        if (!category.isEmpty())
+            row.insert(Preferences::categoryKey, category);
+        table.append(row);
+    }
     QVERIFY(Preferences::saveTemplatesTablePreferences(table));
 }
 
@@ -107,6 +113,7 @@
     void updateHookAnswersWhetherTheTableExists();
     void eventBeforeTheTableChangesNothing();
     void eventAfterTheTableReloads();
+    void eventRegroupsTheRows();
     void oneRegistrationAfterSeveralAppearances();
     void dropOntoFolderHoldingTheName();
     void dropActions_data();
@@ -385,16 +392,10 @@
 {
     // Names 0-8 in "Work", 9-11 in none: the ungrouped ones come first, so a name from the end
     // of the list is shown and the last names of the category fall past the ten rows.
-    QVariantList table;
     QStringList names;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
         names << QStringLiteral("File%1.txt").arg(i);
-        QVariantMap row = Preferences::makeTemplateEntry(names.last());
-        if (i < 9)
-            row.insert(Preferences::categoryKey, QStringLiteral("Work"));
-        table.append(row);
-    }
-    QVERIFY(Preferences::saveTemplatesTablePreferences(table));
+    useTable(names, QStringList(9, QStringLiteral("Work")));
     auto controller = appearedController();
     TodayListModel *model = controller->model();
     QCOMPARE(model->rowCount(), 10);
@@ -507,6 +508,33 @@
     QCOMPARE(TestDoubles::distributedCenter()->posted, QStringList{Papernest::eventUpdateTodayWidget});
 }
 
+void TestTodayWidget::eventRegroupsTheRows()
+{
+    const QStringList names{QStringLiteral("Text.txt"), QStringLiteral("Table.csv")};
+    useTable(names);
+    auto controller = appearedController();
+    const TodayListModel *model = controller->model();
+    QVERIFY(!model->isGrouped());
+
+    // Only the category of the first name changes. The ungrouped Table.csv moves up to row 0 and
+    // the heading takes row 1, while the list of names keeps its stored order.
+    useTable(names, {QStringLiteral("Work")});
+    postDistributedEvent(Papernest::eventUpdateTodayWidget);
+    QTRY_VERIFY(model->isGrouped());
+    QCOMPARE(controller->dataFiles(), names);
+    QCOMPARE(model->index(0).data(Qt::UserRole).toString(), QStringLiteral("Table.csv"));
+    QVERIFY(model->index(1).data(TemplateListModel::HeadingRole).toBool());
+    QCOMPARE(model->index(1).data(Qt::DisplayRole).toString(), QStringLiteral("Work"));
+    QCOMPARE(model->index(2).data(Qt::UserRole).toString(), QStringLiteral("Text.txt"));
+
+    // Without the category the heading goes, and row 1 is a name that can be dragged again.
+    useTable(names);
+    postDistributedEvent(Papernest::eventUpdateTodayWidget);
+    QTRY_VERIFY(!model->isGrouped());
+    QCOMPARE(model->index(1).data(Qt::UserRole).toString(), QStringLiteral("Table.csv"));
+    QVERIFY(model->flags(model->index(1)) & Qt::ItemIsDragEnabled);
+}
+
 void TestTodayWidget::oneRegistrationAfterSeveralAppearances()
 {
     useTable({QStringLiteral("Text.txt")});
